When purify is cast on the party on the map, the player is not told whether it removed any status effect. A cast on a poisoned member and a wasted cast on a healthy one therefore read alike. Show a text over each member the cast reaches: which effect was cured, how many if there were several, or that nothing was cured.

On the map, the cast changes each member at once, when the effect is applied, and the popup texts are put together further down. That text loop chooses its wording from row.catagory, and a category without its own case falls into default, which adds nothing. Nothing there looks at status effects, so a purify that clears a poison and one that finds nothing to clear produce the same texts. I expect purify's category to land in default, but that still has to be checked in the skill table.

By the time the texts are built, the removed effects are gone, so they cannot be read off the member any more. I therefore need a record from before the cast is applied. The spot beside the declaration of results is right for it, because the effect has not been applied to any member there yet. For SL::PURIFY, I collect for each filled place in the party the effect types whose EffectStrength is not zero. In the text loop I go through that record again and count the types whose strength is now zero. The alternative is to read r.effect from the result, but these lines do not say what that number means for purify. Comparing the member before and after needs no such knowledge, and no list of which effects count as harmful: an effect that purify leaves alone keeps its strength and is not counted.

Take a member who carries only SL::POISON. Today the default branch adds no text for the member. With the change, carried holds that one type, its strength is zero after the cast, and the popup reads the skill row's name followed by " CURED!". If two effects go, the text is "2 EFFECTS CURED!". If the member carried nothing, or only something purify leaves in place, the text is "NOTHING CURED". I keep it to one text for a member, because all the texts share one event and several at the same box would probably cover each other.

The new text comes after the category switch and does not replace it, so whatever a category already adds stays first and unchanged. Empty places in the party are skipped while recording, and they get no result either, so the lookup by r.unitindex reaches a real member. For other skills the record stays empty and no text is added. The number of queued events does not change, since the new text goes into the texts event that is queued in any case. One assumption needs checking: EffectStrength probably takes the same ids as the skill table, which is what lets Row give the effect's name.

A test should cast purify on a member with one effect, with two effects and with none, and compare the strings in the popup event. It should also keep an effect that purify does not remove and confirm that it is not counted. A heal cast should still give exactly the texts it gives now.

@@ -243,6 +243,19 @@
         if (info->Ptr_Unit) return *info->Ptr_Unit;
         return Ptr_Unit ? *Ptr_Unit : target;
     };
+    // Purify takes status effects away at once, so what each member carries is noted before the
+    // cast is applied; the texts further down compare it with what is left. Entry i belongs to
+    // member i, and for any other skill the entries stay empty.
+    std::vector<std::vector<int>> carried(static_cast<std::size_t>(count));
+    if (skill == SL::PURIFY) {
+        for (int i = 0; i < count; ++i) {
+            const auto& member = members[static_cast<std::size_t>(i)];
+            if (!member) continue;
+            for (int type = SL::NONE + 1; type < SL::TABLE_MAX; ++type) {
+                if (member->EffectStrength(type) != 0) carried[static_cast<std::size_t>(i)].push_back(type);
+            }
+        }
+    }
     std::vector<CombatUnitClass::SpellResultClass> results;
     if (onemember) {
         UnitClass& target = *members[static_cast<std::size_t>(info->target)];
@@ -379,6 +392,21 @@
                 default:
                     break;
             }
+            // One text for a member however many effects went, since the texts of one event are
+            // shown together over the same box.
+            if (skill == SL::PURIFY) {
+                const std::size_t place = static_cast<std::size_t>(r.unitindex);
+                int cured = 0;
+                int last = SL::NONE;
+                for (int type : carried[place]) {
+                    if (members[place]->EffectStrength(type) != 0) continue;
+                    ++cured;
+                    last = type;
+                }
+                if (cured == 0) add(r.unitindex, "NOTHING CURED", HEAL_COLOR);
+                else if (cured == 1) add(r.unitindex, Ptr_SkillLUT->Row(last).name + " CURED!", HEAL_COLOR);
+                else add(r.unitindex, std::to_string(cured) + " EFFECTS CURED!", HEAL_COLOR);
+            }
         }
         queue.AddEvent(texts);
     }
